In the font entry, the facts about the normal, italic and bold text styles are spread over the header samples, the body rows and the code that opens the picker. Each of these places repeats the order of the styles, or which one is slanted or bold, so a change to a style has to be made consistently in several spots, and a slip would pair a row with the wrong font or callback. Describe each style once and let all three places rely on that description. Samples, rows, dialog titles and reported choices must stay exactly as they are.

The entry handles three text styles, and kRows already looks like the place that describes them. Today a RowDef holds only four texts, though: the row label and the dialog title, each in English and Chinese. Everything else about a style lives inside the functions that use it. The comment above kRows admits this when it says that the font and callback arrays in fillBody and openRow follow the same order.

That order is repeated three times as an array. fillBody builds a fonts array from p_.normalFont, p_.italicFont and p_.boldFont, openRow builds the same array again, and openRow also builds cbs from the three callbacks. All of them are indexed by the row number, and only convention ties index 1 to italic. If someone swapped two entries in one array, the code would still compile, because the elements of each array share one type. The italic row could then show one font and open the dialog on another, or report to the wrong callback.

The slant and weight are repeated as well. fillBody derives them from the index with i == 1 and i == 2, once for the label and once for the value button. fillHeader takes them as two bool arguments of its sample lambda, in three calls that also carry the object name, the font, the background colour and, for two of them, a condition on showItalic or showBold. So the statement that row 2 is bold is written in three places and in two different forms.

The remedy is to let RowDef say all of it. Besides the texts, each entry gets its italic and bold flags, the sample's object name and colour, and three pointers to members of TextStyleFontSelector::Params: the show flag, the font and the callback. Pointers to members fit because the table is a constant shared by every entry widget, while the values belong to one particular p_. The table says which member to read, and each function applies that to its own p_, so there is no copy of a value that could go stale after setParams.

I considered smaller steps. A helper that only sets italic and bold would shorten the code but leave the parallel arrays, which are the riskier half. Moving the arrays into one private member function would need a declaration in the class, and this refactoring has no reason to touch the class interface. Accessor lambdas in the table could do the same work as the member pointers, but they would need one function per field and style for what is a plain member access. Params is public, so code at file scope can form these pointers without any special access.

The normal sample is the one irregular case, since it has no show flag and is always drawn. I express that with a null showSample, which the header loop tests before it reads the flag through p_. Adding a showNormal flag to Params would be wrong, because it would offer callers an option that the entry does not have today. A short comment on the field states what null means.

A small styledFont function takes a QFont by value, sets the two flags from the RowDef and returns the font. The sample and the value button pass it the result of fontOf, while the row label passes its own font, exactly as now. The order matters here: the flags have to be applied after the lookup, so that the style holds whatever the font service returns. Since fontOf is evaluated as the argument of styledFont, the lookup still comes first, and the existing comment in fillHeader remains true.

openRow needs care with the callback. It holds a copy of the callback because a reset can report while the dialog is open and the caller may answer with setParams, which replaces p_. The new line therefore still declares a Callback by value, initialised from p_ through the onChanged pointer, and not a reference into p_. The current font is also copied, directly into dp.currentFont. The intermediate arrays had no other purpose there, so they can go.

Take an entry with italicFont set to "Arial", showItalic true and showBold false. At present the header calls sample for sampleNormal and sampleItalic and skips sampleBold. With the table, the loop draws the first style because its showSample is null, draws the second because p_.showItalic is true, and skips the third because p_.showBold is false. The two labels have the same names, the colours #5C6BC0 and #26A69A, and the same order.

Now suppose the user clicks the italic row of that entry, so that openRow receives 1. The present code picks fonts[1], which is "Arial", and cbs[1], which is onItalicChanged. The new code takes kRows[1] and reads p_.italicFont and p_.onItalicChanged through it, with the title "Select italic text font" in English as before. In fillBody, i == 1 gives a slanted, non-bold label and button, and the flags true and false in the second table entry give the same. All three body rows are still built whatever the show flags say.

The row number itself stays. openRow takes an int, and the click handler captures i, so fillBody keeps its counting loop and binds a reference to kRows[i] at the top of each pass. The header does not need the index and can iterate over the table directly. The comment on kRows has to change, because there are no parallel arrays left to keep in step. It should still state what the indices mean, and it can add that the samples are drawn in the same order.

Since nothing visible should change, tests should pin the mapping and not the table. The program already has a test in which collapsedSamples gives only sampleNormal, and another that clicks the first row button. Useful additions would be the four combinations of showItalic and showBold, the italic and bold flags of each row button's font, and a check with three different fonts and callbacks that each row opens on its own font and reports to its own callback. That last check would catch a wrong font or callback pointer in the table, which is a mistake the compiler cannot detect here.

@@ -61,17 +61,41 @@
     return f;
 }
 
+using EntryParams = TextStyleFontSelector::Params;
+
+// One text style: its texts, the slant and weight it is drawn with, its sample in the header, and
+// the members of the entry's Params that hold its values.
 struct RowDef {
     const char* en;
     const char* zh;
     const char* titleEn;
     const char* titleZh;
+    bool italic;
+    bool bold;
+    const char* sampleName;
+    const char* sampleColor;
+    bool EntryParams::*showSample; // null: the sample is always shown
+    QString EntryParams::*font;
+    TextStyleFontSelector::Callback EntryParams::*onChanged;
 };
-// The index is the row number in fillBody and openRow: 0 normal, 1 italic, 2 bold. The font and
-// callback arrays there follow the same order.
-const RowDef kRows[] = {{"Normal text font", "普通文字字体", "Select normal text font", "选择普通文字字体"},
-                        {"Italic text font", "斜体文字字体", "Select italic text font", "选择斜体文字字体"},
-                        {"Bold text font", "加粗文字字体", "Select bold text font", "选择加粗文字字体"}};
+// The index is the row number in fillBody and openRow: 0 normal, 1 italic, 2 bold. The header
+// shows its samples in the same order.
+const RowDef kRows[] = {
+    {"Normal text font", "普通文字字体", "Select normal text font", "选择普通文字字体", false, false,
+     "sampleNormal", "#5C6BC0", nullptr, &EntryParams::normalFont, &EntryParams::onNormalChanged},
+    {"Italic text font", "斜体文字字体", "Select italic text font", "选择斜体文字字体", true, false,
+     "sampleItalic", "#26A69A", &EntryParams::showItalic, &EntryParams::italicFont, &EntryParams::onItalicChanged},
+    {"Bold text font", "加粗文字字体", "Select bold text font", "选择加粗文字字体", false, true,
+     "sampleBold", "#EF6C00", &EntryParams::showBold, &EntryParams::boldFont, &EntryParams::onBoldChanged},
+};
+
+// Gives `f` the slant and weight of the style.
+QFont styledFont(QFont f, const RowDef& def)
+{
+    f.setItalic(def.italic);
+    f.setBold(def.bold);
+    return f;
+}
 }
 
 void TextStyleFontSelector::setSystemFontSourceForTests(std::function<std::optional<QStringList>()> fn)
@@ -144,39 +168,28 @@
 {
     // The label's own font is passed as the base for the size; italic and bold are set after the
     // lookup, so the style holds whatever the service returned.
-    auto sample = [&](const char* name, const QString& font, bool italic, bool bold, const char* bg) {
+    for (const RowDef& def : kRows) {
+        if (def.showSample && !(p_.*def.showSample)) continue;
         auto* l = new QLabel(QStringLiteral("Aa"), header);
-        l->setObjectName(QString::fromLatin1(name));
-        QFont f = fontOf(font, l->font());
-        f.setItalic(italic);
-        f.setBold(bold);
-        l->setFont(f);
-        l->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:4px;padding:2px 6px;color:white;}").arg(QLatin1String(bg)));
+        l->setObjectName(QString::fromLatin1(def.sampleName));
+        l->setFont(styledFont(fontOf(p_.*def.font, l->font()), def));
+        l->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:4px;padding:2px 6px;color:white;}").arg(QLatin1String(def.sampleColor)));
         row->addWidget(l);
-    };
-    sample("sampleNormal", p_.normalFont, false, false, "#5C6BC0");
-    if (p_.showItalic) sample("sampleItalic", p_.italicFont, true, false, "#26A69A");
-    if (p_.showBold) sample("sampleBold", p_.boldFont, false, true, "#EF6C00");
+    }
 }
 
 void TextStyleFontSelector::fillBody(QWidget* body, QVBoxLayout* column)
 {
-    const QString fonts[] = {p_.normalFont, p_.italicFont, p_.boldFont};
     // All three rows are built: showItalic and showBold affect only the samples in the header.
     for (int i = 0; i < 3; ++i) {
+        const RowDef& def = kRows[i];
         auto* row = new QHBoxLayout;
-        auto* label = new QLabel(tx(kRows[i].en, kRows[i].zh), body);
-        QFont lf = label->font();
-        lf.setItalic(i == 1);
-        lf.setBold(i == 2);
-        label->setFont(lf);
+        auto* label = new QLabel(tx(def.en, def.zh), body);
+        label->setFont(styledFont(label->font(), def));
         row->addWidget(label, 1);
-        auto* value = new QPushButton(displayNameOf(fonts[i], FontDisplayNames::defaultMarker()), body);
+        auto* value = new QPushButton(displayNameOf(p_.*def.font, FontDisplayNames::defaultMarker()), body);
         value->setObjectName(QStringLiteral("fontValue"));
-        QFont vf = fontOf(fonts[i], value->font());
-        vf.setItalic(i == 1);
-        vf.setBold(i == 2);
-        value->setFont(vf);
+        value->setFont(styledFont(fontOf(p_.*def.font, value->font()), def));
         connect(value, &QPushButton::clicked, this, [this, i] { openRow(i); });
         row->addWidget(value);
         column->addLayout(row);
@@ -185,14 +198,13 @@
 
 void TextStyleFontSelector::openRow(int row)
 {
-    const Callback cbs[] = {p_.onNormalChanged, p_.onItalicChanged, p_.onBoldChanged};
-    const QString fonts[] = {p_.normalFont, p_.italicFont, p_.boldFont};
+    const RowDef& def = kRows[row];
     // A copy, because a reset reports while the dialog is open and the caller may answer with
     // setParams, which replaces p_.
-    const Callback cb = cbs[row];
+    const Callback cb = p_.*def.onChanged;
     FontPickerDialog::Params dp;
-    dp.title = tx(kRows[row].titleEn, kRows[row].titleZh);
-    dp.currentFont = fonts[row];
+    dp.title = tx(def.titleEn, def.titleZh);
+    dp.currentFont = p_.*def.font;
     dp.fonts = fonts_;
     dp.customFonts = customFonts_;
     dp.isLoading = loading_;
